`import` refuses the whole TSV file when a single line fails the check, so one bad row in a large file holds back every good one. Please add an option, `--rejects FILE`, that imports the good lines and writes the bad ones to FILE below a copy of the first line, so FILE can be corrected and imported next. Bad lines are still reported with number and reason, and the command also prints how many were rejected. A bad first line, an unwritable FILE, or FILE being the TSV itself must stop the import before the table changes. Without the option, results stay as they are.

The present loop checks each line and collects texts in `problems`. After the loop, a non-empty `problems` means that everything is printed, followed by "nothing imported", and the command returns `kAdminFailed`. That is a good default, because a half-imported file is hard to repair. It is also the only behaviour on offer, so a user with one bad row among many has to fix the source file before a single record gets in.

What I want is a second mode that the user asks for by name. With `--rejects FILE` the good lines are imported, and the bad ones land in a file that is itself a valid input for the next run. That requires the first line of the TSV at the top of FILE, because the first line names the columns. It also requires the bad lines to be written as raw text, not rebuilt from parsed fields.

The loop is not ready for this as it stands. A line with a wrong field count is skipped with `continue`, but a line with a bad value still reaches `rows.push_back(std::move(row))`. Today that is harmless, because any problem stops the command before a row is used. Once good rows may be loaded beside bad ones, it would import a row with the bad value simply missing. So each line must be either accepted or rejected as a whole.

I therefore move the check of one line into `CheckLine`, which returns the list of faults and fills the row. The field count test and the loop over the fields go there with the same texts and in the same order. The caller then has one decision to make: no faults means the row is kept, and any fault means its texts go into `problems` with the line number and the line goes into `rejected`. A line with two bad values gives two messages but counts as one rejected line.

For the raw text I keep `std::string_view`s into `content` instead of copies. The lines are already read in place so that the file is held only once, and views preserve that even when many lines are bad. The price is an ordering constraint. `std::string().swap(content)` currently runs straight after the loop, and it has to move below the writing of the rejects, since the views dangle after it. From then on only `rejected.size()` is used, which does not touch the text.

A bad first line needs separate treatment. If a column is unknown, its entry in `fieldNos` is 0 and the value check skips that field, so a line that looks good may simply have lost a value. An empty file leaves `fieldNos` empty. In both cases I refuse the whole file with or without the option, and no rejects file is written. The later lines are still checked and reported, as they are today.

Take a TSV whose first line is `Code<TAB>Town`, followed by `A1<TAB>Oslo`, `A2` and `A3<TAB>Rome`, where both columns exist. Today err gets "line 3: 1 fields where the first line names 2" and "nothing imported", and the exit code is `kAdminFailed`. With `--rejects bad.tsv`, err gets the same first message, bad.tsv holds `Code<TAB>Town` and `A2`, and out says "imported: 2" and "rejected: 1". Without the option, the new code gives exactly today's result.

A second case is a line `A2<TAB>C:\x` under the same first line. `UnescapeTsv` gives no value for the second field, so the present code records "line 3: column Town: a backslash that is not \t, \n or \\" and still pushes a row that holds only the code. Under the new code that line produces the same message but no row, and the rejects file receives the line with its backslash unescaped and unchanged, ready to be corrected.

The rejects file is written before the write lock is taken and thus before the first append. If the path cannot be written, the command says so, adds "nothing imported" and returns `kAdminFailed`. The opposite order could fill the table and then lose the list of lines that were left out, which is the worse failure. If the lock or an append fails afterwards, the rejects file remains on disk, and a repeated run simply replaces it.

I write the file on each successful check when the option is given, even if no line is bad. It then holds the first line alone, and "rejected: 0" is printed. Leaving the file untouched in that case would keep the rejects of an earlier run lying around, and someone could import them a second time. A file with only the first line has no rows to import.

The dangerous slip is to name the TSV itself as FILE, because the source would be truncated to its bad lines. I compare the two with `std::filesystem::equivalent`, which also recognises different spellings of one path, and throw `TAdminUsageError` before anything is read. I use the `std::error_code` overload because a FILE that does not exist yet is the normal case, and there the function returns false instead of throwing. The guard covers only the TSV, since that is the mistake I consider likely.

I considered also sending records that the engine refuses during the append to the rejects file. `TdbTableAppendConfirm` reports failures with the general result -25, so a disk error and a value the table does not accept look alike at that level, and a full disk could turn the remaining file into rejects. Such a failure probably deserves to stop the command, so the option covers the lines that fail the check and leaves the append alone.

The exit code with rejected lines is `kAdminOk`, because the user asked for exactly this split and the count on out tells a script whether anything is left over. Lines are written with a plain newline; a carriage return at the end has already been cut off before the check, and the next import does not need it. The usage text of the subcommands is kept in the command table of main.cpp, so the help line still has to be brought up to date there.

Tests should pin down the mixed file above, including the exact bytes of the rejects file, and a line with two faults that is counted once. Further cases are an unknown column together with the option, where the table stays unchanged and no rejects file appears, and a file without bad lines. An unwritable FILE and a FILE equal to the TSV should leave the table and the source untouched. Finally, a bad file without the option must still give the same messages and "nothing imported".

@@ -1,18 +1,26 @@
-// import TABLE TSV [--key K]: appends the rows of a UTF-8 TSV file whose first
-// line names columns of the table, with the escapes of dump (\t, \n, \\); an
-// empty field is NULL. Every line is checked before anything is written: a bad
-// file is refused whole, with the line number and the reason of each bad line
-// (field count, unknown column, text too long for its column, a character the
-// column's code page cannot hold, a value that does not convert). The records
+// import TABLE TSV [--key K] [--rejects FILE]: appends the rows of a UTF-8 TSV
+// file whose first line names columns of the table, with the escapes of dump
+// (\t, \n, \\); an empty field is NULL. Every line is checked before anything
+// is written: a bad file is refused whole, with the line number and the reason
+// of each bad line (field count, unknown column, text too long for its column,
+// a character the column's code page cannot hold, a value that does not
+// convert). With --rejects the bad lines are reported too, but they go to FILE
+// below a copy of the first line and the good ones are imported: FILE can be
+// corrected and imported in its turn. It is written anew each time, with the
+// first line alone when no line is bad. A bad first line refuses the file
+// whole in either case. The records
 // are appended through the handle API as a client appends them, under one
 // write lock of the table opened for exclusive use. Into an empty table they
 // are loaded in bulk (TdbRltnBeginBulkLoad): the indexes are built from the
 // sorted records afterwards and everything reaches the disk at once; into a
 // filled one every record keeps the indexes current. Progress goes to stderr.
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <ostream>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/TdbEng.h"
 #include "engine/core/TdbServices.h"
@@ -88,13 +96,53 @@
     return {};
 }
 
+// What is wrong with one line below the first: a text for its field count or
+// for each bad value, none when the row can be imported; fills the row.
+std::vector<std::string> CheckLine(TAdminApiRecord& record, const std::vector<int16_t>& fieldNos,
+                                   const std::vector<std::u16string_view>& fields, TImportRow& row) {
+    std::vector<std::string> faults;
+    if (fields.size() != fieldNos.size()) {
+        faults.push_back(std::to_string(fields.size()) + " fields where the first line names " +
+                         std::to_string(fieldNos.size()));
+        return faults;
+    }
+    record.Clear();
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (fieldNos[i] == 0 || fields[i].empty()) continue;
+        const auto value = UnescapeTsv(fields[i]);
+        std::string fault = value ? CheckValue(record, fieldNos[i], *value, row)
+                                  : "column " + Utf16ToUtf8(record.ColumnName(fieldNos[i])) +
+                                        ": a backslash that is not \\t, \\n or \\\\";
+        if (!fault.empty()) faults.push_back(std::move(fault));
+    }
+    row.Record.assign(record.Buffer(), record.Buffer() + record.Size());
+    return faults;
+}
+
+// Writes the first line of the TSV file and below it the lines that failed the
+// check, their text untouched; false when the file cannot be written.
+bool WriteRejects(const std::string& fileName, std::string_view firstLine,
+                  const std::vector<std::string_view>& lines) {
+    std::ofstream file(fileName, std::ios::binary | std::ios::trunc);
+    file << firstLine << '\n';
+    for (const auto line : lines) file << line << '\n';
+    file.close();
+    return !file.fail();
+}
+
 } // namespace
 
 int RunImportCommand(const TAdminArgs& args, std::ostream& out, std::ostream& err) {
     if (args.size() < 2 || args[0].starts_with("--") || args[1].starts_with("--"))
         throw TAdminUsageError{"expected a table and a TSV file"};
     for (size_t i = 2; i < args.size(); i += 2)
-        if (args[i] != "--key") throw TAdminUsageError{"unexpected argument " + args[i]};
+        if (args[i] != "--key" && args[i] != "--rejects")
+            throw TAdminUsageError{"unexpected argument " + args[i]};
+    const std::string rejectsName = OptionValue(args, "--rejects").value_or("");
+    // A rejects file that does not exist yet is an error here, and no match.
+    std::error_code ignored;
+    if (!rejectsName.empty() && std::filesystem::equivalent(args[1], rejectsName, ignored))
+        throw TAdminUsageError{"--rejects names the TSV file itself"};
     std::ifstream in(args[1], std::ios::binary);
     if (!in) {
         err << "cannot read \"" << args[1] << "\"\n";
@@ -111,6 +159,8 @@
     std::vector<int16_t> fieldNos;
     std::vector<TImportRow> rows;
     std::vector<std::string> problems;
+    std::string_view firstLine;
+    std::vector<std::string_view> rejected; // the bad lines below the first, in content
     // The lines are read in place: the file is held once.
     size_t next = 0;
     for (int64_t lineNo = 1; next < content.size(); ++lineNo) {
@@ -121,6 +171,7 @@
         const std::u16string text = Utf8ToUtf16(line);
         const std::vector<std::u16string_view> fields = SplitTsvLine(text);
         if (lineNo == 1) {
+            firstLine = line;
             for (const auto field : fields) {
                 const int16_t fieldNo = record.FindColumn(field);
                 if (fieldNo == 0) problems.push_back("line 1: unknown column " + Utf16ToUtf8(field));
@@ -129,34 +180,36 @@
             continue;
         }
         if (line.empty() && next >= content.size()) break;
-        const std::string where = "line " + std::to_string(lineNo) + ": ";
-        if (fields.size() != fieldNos.size()) {
-            problems.push_back(where + std::to_string(fields.size()) + " fields where the first line names " +
-                               std::to_string(fieldNos.size()));
+        // A line is taken or rejected as a whole.
+        TImportRow row;
+        const std::vector<std::string> faults = CheckLine(record, fieldNos, fields, row);
+        if (faults.empty()) {
+            rows.push_back(std::move(row));
             continue;
         }
-        TImportRow row;
-        record.Clear();
-        for (size_t i = 0; i < fields.size(); ++i) {
-            if (fieldNos[i] == 0 || fields[i].empty()) continue;
-            const auto value = UnescapeTsv(fields[i]);
-            std::string problem = value ? CheckValue(record, fieldNos[i], *value, row)
-                                        : "column " + Utf16ToUtf8(record.ColumnName(fieldNos[i])) +
-                                              ": a backslash that is not \\t, \\n or \\\\";
-            if (!problem.empty()) problems.push_back(where + problem);
-        }
-        row.Record.assign(record.Buffer(), record.Buffer() + record.Size());
-        rows.push_back(std::move(row));
-    }
-    // The rows hold what the load needs; the file's text goes before the
-    // table's pages fill the cache.
-    std::string().swap(content);
+        for (const auto& fault : faults) problems.push_back("line " + std::to_string(lineNo) + ": " + fault);
+        rejected.push_back(line);
+    }
     if (fieldNos.empty()) problems.push_back("line 1: the file is empty");
-    if (!problems.empty()) {
-        for (const auto& problem : problems) err << problem << '\n';
+    for (const auto& problem : problems) err << problem << '\n';
+    // Under a bad first line no line counts as good: values may be missing.
+    const bool badFirstLine =
+        fieldNos.empty() || std::find(fieldNos.begin(), fieldNos.end(), int16_t{0}) != fieldNos.end();
+    if (badFirstLine || (rejectsName.empty() && !rejected.empty())) {
         err << "nothing imported\n";
         return kAdminFailed;
     }
+    // The rejects are written before the table changes: no line is left out of
+    // the table without being kept in the file.
+    if (!rejectsName.empty() && !WriteRejects(rejectsName, firstLine, rejected)) {
+        err << "cannot write \"" << rejectsName << "\"\n";
+        err << "nothing imported\n";
+        return kAdminFailed;
+    }
+    // The rows hold what the load needs; the file's text goes before the
+    // table's pages fill the cache (the rejected lines point into it: only
+    // their number is used from here on).
+    std::string().swap(content);
 
     // One write lock over every append: no lock-file round trip per record.
     if (TdbTableLock(cursor, kWriteLock, kLockTimeoutMs) < 0) return target.Failed(err);
@@ -195,5 +248,6 @@
     TdbTableUnlock(cursor, kWriteLock);
     if (!target.Close(err)) return kAdminFailed;
     out << "imported: " << count << '\n';
+    if (!rejectsName.empty()) out << "rejected: " << rejected.size() << '\n';
     return kAdminOk;
 }
